A merge notice's detail lines can break apart: when a record's name or value contains a line break, one event spreads over several rows and looks like several events. Each event from describe should stay on a single row, with the break still recognisable to the user.

describe reserves one entry per event and appends whatever describer.line(event) returns, without looking at the characters in it. An entry is therefore one list element, but not necessarily one row of text. The keys, values and record fields in an Event are plain QString data from the merged files, and the callbacks in Names may return any text, so a line break in them probably reaches the finished entry unchanged. Callers join the entries with u'\n', after which a break inside an entry looks the same as the boundary between two events.

I treat the finished entry in describe instead of each value beforehand. Record names, field names, values, whole-record content and the names of the two sides can all end up in that string, so one pass at the end covers them together, including text from a caller's own callbacks. Changing the joins in the callers would not help, because the break is already inside the entry by then.

I replace a break with a visible mark, ↵, and not with a space. With a space, a value that changes from "x\ny" to "x y" would look the same before and after, and a break added at the end would be easy to miss. CR LF has to count as one break, so I reduce it to LF first. After that LF, a lone CR, and the Unicode line and paragraph separators each become one mark. If a shortened value happens to be cut between CR and LF, the remaining CR still gives a single mark.

Suppose describer.line returns "A: 「x\r\ny」". Today that text goes into the list as it is and takes two rows in the notice; with the change the entry is "A: 「x↵y」" and takes one. An entry "A: 「x」" has no break and comes out the same either way. The list still has one element per event, which the fuzz checks on describe rely on. A test should pin down CR LF, a lone LF, a lone CR and both separators, a trailing break, and an entry without any break.

@@ -30,6 +30,23 @@
         return event.keptfrom == Side::Theirs;
     }
     return false;
+}
+
+// The text on one row, each line break in it shown as "↵". Names and values come from files and may
+// hold breaks, and the notice puts one event on each row. A mark is used, not a space, so that a
+// value that differs only in a break is still seen to differ.
+QString onerow(QString text)
+{
+    // CR LF is one break, so it gets one mark.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+                   || c == QChar(QChar::ParagraphSeparator);
+        },
+        QChar(u'↵'));
+    return text;
 }
 
 // Holds a reference to names, so names must outlive it; describe keeps both within one call.
@@ -146,7 +163,7 @@
     QStringList lines;
     lines.reserve(events.size());
     for (const Event &event : events)
-        lines.append(describer.line(event));
+        lines.append(onerow(describer.line(event)));
     return lines;
 }
 
